When a step in the audio test fixtures fails, the fixture sometimes carries on. FaultStation accepts a port file that exists but holds no port, and it waits out the full 10 seconds for a server that has already exited. AddFile can miss a failed write, Requests fails on an answer without a number with an error that says nothing about the station, and SyncLog::SetAll ignores a sync that was not set. The test then fails later, far from the cause. Each of these should raise an error on the spot that says what went wrong. Working stations, counts and syncs must behave as before, including the -1 for an empty answer.

The weakness is the same in several fixtures: a step can fail, its result is not looked at, and the test goes on with a value that means nothing. A test that fails because of this points at the audio library or at a time-out, while the real cause is the fixture. I want each of these steps to check its own outcome and throw there.

The clearest case is the start of the server in the FaultStation constructor. The wait ends as soon as std::filesystem::exists(portFile) is true, and then port_ is read from the file with no check that the read worked. A file normally exists for a moment before its content has been written, so existence alone does not prove that there is a port in it. Whether the script writes the file in a way that avoids this moment still has to be checked, but the fixture should not depend on it.

Take a port file that exists and is still empty when the condition looks at it. Under the present lines up is true, the extraction into port_ fails without a word, and port_ keeps its initial 0. Addresses are then built with port 0, and the tests that use them fail to connect. Under the new lines ReadPort gives nothing for the empty file, the wait goes on, and a later poll that finds for example 40123 sets port_ to 40123.

The second problem in the same place is a server that ends while starting, for instance because Python cannot bind its socket. No port file ever appears, so the present condition stays false for the whole 10 seconds before the constructor throws. Subprocess has a Running function, so the condition can also ask whether the child is still there. With that, a server that exits with code 1 is reported at the next poll, as "exit code 1" followed by its log.

I ask for the exit state and read the port in the same condition, and I let an exit win over a port. If the server has written its port and then died, the number is of no use, because nothing is listening on it any more. The other order would accept such a station and move the failure into the first test that connects. A server that keeps running and writes its port passes both checks, as it does today.

ExitStatus hands out the raw waitpid status, in which exit code 1 usually appears as 256. That would be a puzzling number in an error text, so a small ExitText helper decodes it with the macros of sys/wait.h into an exit code or a signal number. It falls back to the raw status for anything else. This is the reason for the additional system header.

For the time-out I keep the 10 second limit and the opening words "fault_station.py did not start". I add whether the port file is absent or what text it holds, because these are now two different situations. A file with the text 0 or 70000 also counts as not started, since ReadPort accepts only 1 to 65535. Without the content in the message, such a failure would look like a slow machine.

I considered connecting to the port with PortAnswers as the ready signal, which would be the strictest proof. However, it opens a bare TCP connection, and on the TLS station that would be a connection without a handshake, arriving before the first test. A server that misbehaves on purpose is a poor place for unexpected connections. I also considered requiring the same number in two polls, to guard against a half-written one. A handful of digits is probably written in one piece, so I leave that out.

AddFile has a check, but it comes too early. After out << bytes, small content is usually still in the stream's buffer, so out is good even if the disk is full. The real write happens when the destructor closes the file, and a failure there is lost. With 200 bytes on a full disk, the present lines return normally and leave an empty or short file for the station to serve. If I call close before the check, the buffer is written first, a failure sets the stream's failbit, and the existing message is thrown. A file that cannot be opened is still caught by the same condition.

Requests hands the body to std::stoi. For a body such as an HTML error page, stoi throws std::invalid_argument with a text that names neither the path nor the station. The new lines throw a std::runtime_error that holds the path, the status line and the body. The type of that exception changes, as it does for a number too large for an int, but in both cases the call already ends in an exception today.

I want to leave the counts themselves alone. FirstNumber reads with the stream operator, which, like std::stoi in base 10, skips leading white space and ignores what follows the number. So "1" and "1" with a line break both give 1 before and after. An empty body still gives -1, because the present comment describes that value as deliberate and a test may compare against it. I do not add a check on the status code, since that could refuse an answer that is accepted today.

The last place is SyncLog::SetAll. BASS_ChannelSetSync returns 0 when the handle is unknown or freed, and the present loop stores that 0 in types_ beside the type as if it were a real sync. A later WaitFor then runs into its limit and returns false, which reads as if the event never came. For a freed stream, the new lines throw on the first type in the loop, BASS_SYNC_META, with the text "sync type 4 was not set, error 5". BASS_ErrorGetCode is kept per thread, so I read it directly after the failed call, before anything else in the library is called.

Throwing inside the loop is safe with regard to the mutex, because the lock_guard releases it as the exception leaves. The lock still covers both the call and the emplace_back, so a sync that fires immediately still finds its type. For a live stream the five handles are non-zero and are stored in the same order. Tests that pass today should be unaffected, since a passing test hardly sets syncs on a dead stream.

What can be pinned down directly is that SetAll(0) on a SyncLog throws std::runtime_error, and that a started FaultStation has a Port between 1 and 65535. Requests for a path that has been fetched once should still return 1, and the odd-station test already expects that of a chunked path. The empty port file and the early exit are harder to provoke, because the constructor starts a fixed script, so there I rely on the condition being short enough to check by reading. The comment at the top also has to say that the station waits for a port and that failures are thrown.

@@ -1,7 +1,9 @@
 /*
  * Gives the audio tests a local station server, a capture of the device's output and a log of
- * syncs. A FaultStation prepares its files, starts the Python server and learns its port from a
- * file, from which Url then builds addresses. FaultStations shares one plain and one TLS server
+ * syncs. A FaultStation prepares its files, starts the Python server and waits until a file holds
+ * the server's port, from which Url then builds addresses. A server that does not come up, a file
+ * that cannot be written and a sync that cannot be set are thrown as errors where they happen, so
+ * that a test does not go on without them. FaultStations shares one plain and one TLS server
  * through two pointers that are set only between SetUp and TearDown. SyncLog appends records under
  * a mutex on the callback's thread and wakes tests waiting on the same condition variable.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "tests/support/local_http.h"
 #include "tests/support/wait_until.h"
@@ -25,6 +29,34 @@
   if (!test_support::RunToCompletion(argv, path + ".log"))
     throw std::runtime_error("ffmpeg could not write " + path + ": " + test_support::ReadLogFile(path + ".log"));
 }
+
+namespace {
+
+// The number at the start of the stream, or nothing when there is none or it does not fit an
+// int. Leading white space is skipped, and text after the number is not looked at.
+std::optional<int> FirstNumber(std::istream& in) {
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The port in the server's port file, or nothing as long as the file is missing, still empty or
+// holds no number that a TCP port can have.
+std::optional<int> ReadPort(const std::string& portFile) {
+  std::ifstream in(portFile);
+  const std::optional<int> port = FirstNumber(in);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// How a child ended, from its raw waitpid status: "exit code 1" or "signal 9".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 FaultStation::FaultStation(bool tls) : dir_("quillon-fault-"), tls_(tls) {
   const std::string mp3 = dir_.File("tone.mp3");
@@ -42,11 +74,28 @@
     argv.push_back(key);
   }
   process_ = std::make_unique<test_support::Subprocess>(argv, dir_.File("server.log"));
-  // The port file doubles as the ready signal: the server is taken as started once the file
-  // exists, and its log goes into the error if that takes over 10 seconds.
-  const bool up = test_support::WaitUntil([&] { return std::filesystem::exists(portFile); }, 10s);
-  if (!up) throw std::runtime_error("fault_station.py did not start: " + process_->LogText());
-  std::ifstream(portFile) >> port_;
+  // The port file doubles as the ready signal, but only once it holds a port: the file can exist
+  // for a moment before anything is written to it. A server that exits ends the wait early, even
+  // if it has left a port behind. Its log goes into the error in both cases.
+  std::optional<int> port;
+  bool exited = false;
+  test_support::WaitUntil(
+      [&] {
+        exited = !process_->Running();
+        port = ReadPort(portFile);
+        return exited || port.has_value();
+      },
+      10s);
+  if (exited)
+    throw std::runtime_error("fault_station.py ended while starting, " + ExitText(process_->ExitStatus()) + ": " +
+                             process_->LogText());
+  if (!port) {
+    const std::string found = std::filesystem::exists(portFile)
+                                  ? "its port file holds \"" + test_support::ReadLogFile(portFile) + "\""
+                                  : "it wrote no port file";
+    throw std::runtime_error("fault_station.py did not start, " + found + ": " + process_->LogText());
+  }
+  port_ = *port;
 }
 
 std::string FaultStation::Url(const std::string& path) const {
@@ -55,17 +104,28 @@
 }
 
 void FaultStation::AddFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_.File(name), std::ios::binary);
+  const std::string file = dir_.File(name);
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + dir_.File(name));
+  // Closed before the check: small contents stay in the stream's buffer until then, and a write
+  // that fails in the destructor would go unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 int FaultStation::Requests(const std::string& path) const {
   if (tls_) throw std::logic_error("requests are counted on the plain station only");
   // The path is appended with its slash, so "/icy" asks for "/requests/icy". An empty answer gives
   // -1, which keeps it apart from a count of 0.
-  const std::string body = test_support::HttpGet(port_, "/requests" + path).body;
-  return body.empty() ? -1 : std::stoi(body);
+  const test_support::HttpReply reply = test_support::HttpGet(port_, "/requests" + path);
+  if (reply.body.empty()) return -1;
+  std::istringstream in(reply.body);
+  const std::optional<int> count = FirstNumber(in);
+  // An answer without a number is no count, so the error shows what the station sent instead.
+  if (!count)
+    throw std::runtime_error("no request count for " + path + ", the station answered \"" + reply.statusLine +
+                             "\": " + reply.body);
+  return *count;
 }
 
 namespace {
@@ -139,6 +199,10 @@
     // and so finds its type.
     std::lock_guard lock(mutex_);
     const HSYNC handle = BASS_ChannelSetSync(stream, type, 0, &SyncLog::Proc, this);
+    // Without this a test would wait its full limit for a sync that can never arrive.
+    if (handle == 0)
+      throw std::runtime_error("sync type " + std::to_string(type) + " was not set, error " +
+                               std::to_string(BASS_ErrorGetCode()));
     types_.emplace_back(handle, type);
   }
 }
